The JSON reader for the tests mishandles string escapes. A \u escape above ASCII is cut down to one byte, so \u20ac loses most of its value, and \b, \f and \r come out as plain letters. Malformed escapes are accepted silently. Strings should come out as UTF-8, with surrogate pairs combined and the JSON short escapes decoded. An unknown escape letter, a \u without four hex digits or an unpaired surrogate should be a syntax error, reported at the escape's backslash. Otherwise a test can pass on output that a real consumer reads differently or rejects.

The weak part of this reader is the escape branch in text(). Ordinary bytes are appended to out unchanged, which is right for UTF-8 input. After a backslash, though, the code knows only three cases: a \u escape, the letters n and t, and everything else, where the letter itself is appended.

The \u case takes four characters with substr, passes them to strtol with base 16 and casts the result to char. That cast is the cause of the main problem. A \u escape names a 16-bit unit, and one char keeps only the low eight bits of it on the usual platforms. For values below 0x80 the result happens to be correct, so the defect stays hidden as long as the escapes cover only ASCII and control characters.

Two inputs show the loss. For \u20ac, strtol returns 0x20AC and the cast keeps the single byte 0xAC, which is not valid UTF-8 on its own. For \u00e9 the reader appends the single byte 0xE9, whereas the same character written directly in the text arrives as the two bytes 0xC3 0xA9. So two spellings of one JSON string give different results today.

Surrogate pairs fare worse, because each half is treated as a separate character. The pair \ud83d\ude00 becomes the byte 0x3D, which is an equals sign, followed by a zero byte. With the new code the two halves combine to 0x1F600, and the string receives the four bytes 0xF0 0x9F 0x98 0x80.

The final else has a similar gap. It maps n and t and appends any other letter as it stands, so \r yields the letter r, and \b and \f behave the same way. For a quote, a backslash or a slash, appending the character itself is correct. For an unknown escape such as \q it hides a syntax error, because the reader returns q as if the text were valid JSON.

strtol is also too lenient for this job. It stops at the first character that is not a hex digit, so \u12zz is read as 0x12, and \uzzzz is read as zero. It accepts a sign or leading whitespace as well. json_parse promises false on a syntax error, and the tests of morvane-bank assert that it returns true for the tool's output. Accepting broken escapes therefore weakens exactly that assertion.

I want the decoded text to be UTF-8, because raw bytes already pass through text() unchanged and std::string is the type that callers compare against. Storing UTF-16 units or wide characters would require a different type in jsonValue, which is declared in the header, and every comparison would change with it. Producing UTF-8 keeps the interface as it is and makes the escaped and the direct spelling agree.

The work divides into small pieces. append_utf8 turns one code point into one to four bytes and knows nothing about JSON. hex4 reads exactly four hex digits from a given position and rejects anything else. A new escape() member combines them, and text() only has to call it when it meets a backslash. I prefer this to extending the nested conditional in place, because the pair handling would bury the simple loop that surrounds it.

For the short escapes I use two strings of equal length, one with the letters and one with the bytes they stand for. A lookup with find then handles all eight and gives the rejection of unknown letters for free. Because they are std::string objects, a zero byte after the backslash is not mistaken for a match with a terminator, which strchr would allow.

The cursor needs some care. The loop in text() advances at by one after each round, so escape() has to leave at on the last byte of the escape. The comment on the reader says that at only moves forward, and I want to keep that true. So escape() computes its end position in a local variable and assigns at only once the whole escape has proved valid. On failure at still points to the backslash, and because a backslash is not whitespace, the later call to space() in json_parse does not move it.

That changes the reported offset slightly. Today a \u escape that is cut short stops with at on the letter u, while a backslash at the very end of the text stops at text.size(). In the new code both report the backslash. For the text "\u12zz" including its quotes, json_parse currently returns true, and it will return false with *at equal to 1. This suits the test that prints the offset in its failure message, and the comment in json_parse should mention it.

Surrogates need a decision. A low half that comes first, or a high half without a low half right after it, has no valid UTF-8 form. I could substitute a replacement character, but a test reader should expose such output instead of smoothing it over, so it becomes a syntax error. The bounds are safe here: once hex4 has accepted the first four digits, the position after them is at most s.size(), so the compare for the second \u cannot throw, even when the text ends there.

The existing callers should see no difference for valid output whose escapes stay within ASCII and use n, t, quote, backslash or slash. Results change for \u values from 0x80 upwards and for \b, \f and \r, and malformed escapes now fail. The tool probably uses \u only for control characters, but it still has to be checked that no present expectation relies on a truncated byte. Member names probably pass through the same text() function, so a lookup by name should be given the decoded UTF-8 form, and the comment on operator[] should say so.

A test should pin down the boundaries of the encoding: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and a surrogate pair gives four. It should also check each short escape, and upper-case as well as lower-case hex digits. On the failing side it should cover \q, \u12zz, a lone \ud83d, a lone \ude00 and a high half followed by an ordinary \u0041, and confirm in each case that the offset is that of the backslash.

@@ -1,13 +1,39 @@
-// A small recursive JSON reader for the tests.
+// A small recursive JSON reader for the tests. Escapes in strings and member names are decoded to
+// UTF-8, and an escape that JSON does not define is a syntax error.
 #include "tests/tools/json_read.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 // Shared null value that lookups return for a missing member or item, so chained lookups such as
 // root["a"]["b"][3] on absent keys end at a null value and never fail.
 const jsonValue kNull;
+
+// The two halves of a UTF-16 surrogate pair. Neither is a character by itself.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends code as one to four bytes of UTF-8. code is at most 0x10FFFF and not a surrogate.
+void append_utf8(uint32_t code, std::string* out)
+{
+    if (code < 0x80) {
+        *out += (char)code;
+    } else if (code < 0x800) {
+        *out += (char)(0xC0 | (code >> 6));
+        *out += (char)(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += (char)(0xE0 | (code >> 12));
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (code >> 18));
+        *out += (char)(0x80 | ((code >> 12) & 0x3F));
+        *out += (char)(0x80 | ((code >> 6) & 0x3F));
+        *out += (char)(0x80 | (code & 0x3F));
+    }
+}
 
 // Cursor over the text. The text is held by reference and must outlive the reader. at only moves
 // forward and never goes past s.size() on success.
@@ -28,6 +54,49 @@
         size_t n = std::string(word).size();
         if (s.compare(at, n, word) != 0) return false;
         at += n;
+        return true;
+    }
+    // Reads exactly four hex digits starting at from. Unlike strtol it takes no sign, no space and
+    // no shorter run. The cursor does not move.
+    bool hex4(size_t from, uint32_t* unit) const
+    {
+        if (from + 4 > s.size()) return false;
+        *unit = 0;
+        for (size_t i = from; i < from + 4; ++i) {
+            unsigned char c = (unsigned char)s[i];
+            if (!std::isxdigit(c)) return false;
+            *unit = *unit * 16 + (uint32_t)(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+        }
+        return true;
+    }
+    // Decodes the escape whose backslash is at the cursor and leaves at on its last byte, which
+    // the loop in text() then steps over. On a bad escape at stays on the backslash.
+    bool escape(std::string* out)
+    {
+        // Each letter has the same index as the byte it stands for.
+        static const std::string letters = "\"\\/bfnrt";
+        static const std::string bytes = "\"\\/\b\f\n\r\t";
+        if (at + 1 >= s.size()) return false;
+        if (s[at + 1] != 'u') {
+            size_t k = letters.find(s[at + 1]);
+            if (k == std::string::npos) return false;
+            *out += bytes[k];
+            ++at;
+            return true;
+        }
+        uint32_t code = 0;
+        if (!hex4(at + 2, &code) || is_low_surrogate(code)) return false;
+        size_t last = at + 5;
+        if (is_high_surrogate(code)) {
+            // The low half must follow at once as a second escape of the same form.
+            uint32_t low = 0;
+            if (s.compare(last + 1, 2, "\\u") != 0) return false;
+            if (!hex4(last + 3, &low) || !is_low_surrogate(low)) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+        append_utf8(code, out);
+        at = last;
         return true;
     }
     bool text(std::string* out)
@@ -38,15 +107,7 @@
                 *out += s[at];
                 continue;
             }
-            if (++at >= s.size()) return false;
-            char c = s[at];
-            if (c == 'u') {
-                if (at + 4 >= s.size()) return false;
-                *out += (char)std::strtol(s.substr(at + 1, 4).c_str(), nullptr, 16);
-                at += 4;
-            } else {
-                *out += c == 'n' ? '\n' : (c == 't' ? '\t' : c);
-            }
+            if (!escape(out)) return false;
         }
         if (at >= s.size()) return false;
         ++at;
@@ -116,7 +177,8 @@
 
 const jsonValue& jsonValue::operator[](const std::string& name) const
 {
-    // Linear search. With duplicate names the first member wins.
+    // Linear search. With duplicate names the first member wins. Member names are already decoded,
+    // so name is plain UTF-8 without escapes.
     for (const auto& m : members)
         if (m.first == name) return m.second;
     return kNull;
@@ -135,7 +197,7 @@
     bool ok = r.value(out);
     r.space();
     // Success needs one value followed only by whitespace. *at then equals text.size(); on failure
-    // it is where reading stopped.
+    // it is where reading stopped, which for a bad escape is its backslash.
     ok = ok && r.at == text.size();
     if (at) *at = r.at;
     return ok;
